When a fetch is stopped with Ctrl+C, the command ends without its closing summary. The counts and the list of failed events with their messages appear only if the run gets through every wanted event, so a long `--all` run that is stopped loses that overview. A stopped fetch should print the same summary on standard error, and also say how many of the wanted events still have to be fetched. Events that are already complete or not in the catalogue yet must not count as outstanding. Finished runs keep their present summary and exit status, and a stop still ends the command as an interruption.

The closing summary of `run_fetch` is built from four locals, `failures`, `fetched`, `skipped` and `not_in_catalogue`, and it is written only after the loop over `wanted` has run to its end. A stop request leaves the loop by exception in two ways. `stop_if_interrupted()` at the top of an iteration throws directly, and the callback given to the download throws `Interrupted`, which the handler marks with `progress.failed("interrupted")` and rethrows. Both ways skip the summary, and the four locals are destroyed with everything the run has learned.

This matters most for a long run. Someone who starts a fetch of the whole database and stops it gets the progress lines, but no count of what was done and no collected list of failures. If an event failed hundreds of lines earlier, its message has to be found by scrolling back. The information exists in memory at the moment of the stop, so losing it is only a matter of control flow.

I want both exits to print the summary before the exception continues. The exception itself has to stay. `Interrupted` is how the command tells its caller about the stop, and the program has a dedicated exit status of 130 for it, which the caller presumably applies. If I returned from `run_fetch` instead, the caller would see an ordinary result, so I print and then throw.

One alternative is to wrap the whole loop in a `try` block with a single handler for `Interrupted`. That indents the entire loop once more, and the handler then needs the loop index, which is out of scope there. Printing from a destructor would also cover both exits, but it would print for unrelated exceptions too. A small helper, `print_stopped_summary`, called at the two places where a stop is noticed, is more direct, and at both places `i` is the first event that is not settled.

The helper needs the counters together, so I gather them in a struct named `Outcome` and move the text into `summary_text`, which both the finished and the stopped run use. With one function for the wording, the two summaries cannot drift apart. The new field `left` is zero unless a stop was counted, and the text mentions it only when it is above zero. A finished run therefore gets exactly the sentence it gets today, followed by the same indented failure lines, and it still returns 1 when there are failures and 0 otherwise.

The number of outstanding events needs some care. Taking `wanted.size() - i` would be easy but misleading, because the rest of the list may hold events that are complete already, or events that an `--all` run would skip because the catalogue does not have them. The helper therefore sorts the rest by the same tests as the loop: first `complete`, then `all && !in_catalogue`, and whatever remains is left to fetch. Each wanted event then falls under exactly one count, so the figures of a stopped run add up to the size of `wanted`. The interrupted event itself belongs to the rest, since its download did not finish.

Take six wanted events, all in the catalogue. The first is already complete, the second is fetched, the third fails with "timed out", the fourth is being downloaded when Ctrl+C arrives, the fifth is complete and the sixth is not. Today the handler marks the fourth as interrupted and rethrows, and no totals follow. With the change the handler first prints "1 fetched, 2 already complete, 1 failed, 2 left to fetch", followed by an indented line with the third event's name and "timed out". If nobody stops the same run and the fourth and sixth events succeed, the summary is "3 fetched, 2 already complete, 1 failed", both now and afterwards.

At the top of the loop I replace `stop_if_interrupted()` with a test of `interrupt_requested()`, then the summary, then an explicit `throw Interrupted()`. Putting the test in front of the existing call would leave a small gap: a request arriving between the two would throw without a summary. With the explicit throw, one test decides both. The call inside the download callback stays as it is, because its exception ends in the handler that now prints.

Some edge cases follow from this. If the stop is noticed when only complete events remain, `left` is zero and the summary simply does not mention outstanding work. If it is noticed before the first event, the whole list is sorted and "0 fetched" is correct. In the handler I print after `progress.failed("interrupted")`, so that the event's own line comes before the totals. The helper takes `Outcome` by value, so counting the rest does not alter the loop's figures, and it receives the rest as a `std::span`, for which I include `<span>`.

A test should request an interrupt during a download and check that `Interrupted` still leaves `run_fetch`, that standard error carries the counts and the earlier failure's message, and that a complete event later in the list is counted as already complete and not as left. A second case should request the stop between two events, since that takes the other exit. A third should pin the summary of an uninterrupted run word for word, including the part about events not in the catalogue yet, because that text must not change.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <span>
 
 #include "cli/event_listing.h"
 #include "cli/fetch_progress.h"
@@ -19,6 +20,41 @@
     std::string event;
     std::string message;
 };
+
+// What became of the wanted events, each counted once.
+struct Outcome {
+    std::size_t fetched = 0;
+    std::size_t skipped = 0;  // already complete
+    std::size_t not_in_catalogue = 0;
+    std::size_t left = 0;  // still to fetch when the run was stopped
+    std::vector<Failure> failures;
+};
+
+std::string summary_text(const Outcome& outcome) {
+    std::string summary = std::to_string(outcome.fetched) + " fetched, " + std::to_string(outcome.skipped) +
+                          " already complete, " + std::to_string(outcome.failures.size()) + " failed";
+    if (outcome.not_in_catalogue > 0)
+        summary += ", " + std::to_string(outcome.not_in_catalogue) + " " + NOT_IN_CATALOGUE + " (skipped)";
+    if (outcome.left > 0) summary += ", " + std::to_string(outcome.left) + " left to fetch";
+    summary += "\n";
+    for (const Failure& failure : outcome.failures)
+        summary += "  " + failure.event + ": " + failure.message + "\n";
+    return summary;
+}
+
+// The summary of a stopped run. `rest` are the events it did not settle, sorted here by the same tests as
+// in the run itself, so that only those that need a download count as left.
+void print_stopped_summary(Outcome outcome, std::span<const EventEntry> rest, bool all) {
+    for (const EventEntry& entry : rest) {
+        if (entry.complete)
+            ++outcome.skipped;
+        else if (all && !entry.in_catalogue)
+            ++outcome.not_in_catalogue;
+        else
+            ++outcome.left;
+    }
+    std::fputs(summary_text(outcome).c_str(), stderr);
+}
 
 }  // namespace
 
@@ -41,23 +77,23 @@
 
     const bool terminal = standard_error_is_terminal();
     FetchProgress progress(wanted.size(), terminal, terminal ? standard_error_columns() : std::nullopt);
-    std::vector<Failure> failures;
-    std::size_t fetched = 0;
-    std::size_t skipped = 0;
-    std::size_t not_in_catalogue = 0;
+    Outcome outcome;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
-        stop_if_interrupted();
+        if (interrupt_requested()) {
+            print_stopped_summary(outcome, std::span(wanted).subspan(i), all);
+            throw Interrupted();
+        }
         const std::string& name = wanted[i].name;
         if (wanted[i].complete) {
             progress.skipped(name, "already complete");
-            ++skipped;
+            ++outcome.skipped;
             continue;
         }
         // The database lists events a little before its catalogue has them: the next run fetches such an
         // event. Named on the command line, it fails with the download's own message.
         if (all && !wanted[i].in_catalogue) {
             progress.skipped(name, NOT_IN_CATALOGUE);
-            ++not_in_catalogue;
+            ++outcome.not_in_catalogue;
             continue;
         }
         const std::filesystem::path folder =
@@ -74,24 +110,19 @@
                 progress.update();
             });
             progress.finished();
-            ++fetched;
+            ++outcome.fetched;
         } catch (const Interrupted&) {
             progress.failed("interrupted");
+            print_stopped_summary(outcome, std::span(wanted).subspan(i), all);
             throw;
         } catch (const std::exception& error) {
             progress.failed(error.what());
-            failures.push_back({name, error.what()});
+            outcome.failures.push_back({name, error.what()});
         }
     }
 
-    std::string summary = std::to_string(fetched) + " fetched, " + std::to_string(skipped) +
-                          " already complete, " + std::to_string(failures.size()) + " failed";
-    if (not_in_catalogue > 0)
-        summary += ", " + std::to_string(not_in_catalogue) + " " + NOT_IN_CATALOGUE + " (skipped)";
-    summary += "\n";
-    for (const Failure& failure : failures) summary += "  " + failure.event + ": " + failure.message + "\n";
-    std::fputs(summary.c_str(), stderr);
-    return failures.empty() ? 0 : 1;
+    std::fputs(summary_text(outcome).c_str(), stderr);
+    return outcome.failures.empty() ? 0 : 1;
 }
 
 }  // namespace cli
